The tests of the whole-file reader hardly cover the choice between reading only regular files and reading other kinds too. An ordinary file, whole or cut at a block, is read only with the default setting, and no case shows that the default refuses a device or a folder. A slip in that choice could therefore break ordinary reads or let an endless device through unnoticed. Please check that ordinary files read alike with both settings, that the default refuses devices and folders, and that a device is read up to its block when it is allowed.

`ReadWholeFile` takes two options, `limit` and `regularOnly`, and `regularOnly` is true unless the caller says otherwise. The header promises that only regular files are read by default, and that without the option only a folder is refused. These are promises about two settings, but the block cases pass just `.limit = c.limit`, so every row of that table runs with the default. The empty file is likewise read with no options at all. The opening comment names a FIFO as the file that is refused when only regular files are read, and says nothing about a device.

This matters because the reader probably takes different decisions for the two settings, for instance when it decides whether a reported size can be trusted. A mistake on the permissive side could give an ordinary file a wrong length, and `cut()` is nothing more than `length > bytes.size()`. A caller that takes only a block relies on that answer to know that the rest was not read. The present table would not notice such a mistake, because it never combines a limit with `regularOnly = false`.

For the block cases I run each row through both settings, rather than writing a second table. The expected values do not depend on the setting, so a copy would only repeat the same numbers and could drift. The file is written once per row and its path is kept, then an inner loop reads it twice. The failure text gains the setting next to `c.size`, since the size alone would no longer say which read went wrong.

Take `Case{11, 10, 11, true}`. Today it makes one read with the default, which must give ten `x` characters, a length of 11 and a true `cut()`. With the inner loop the same three results are also required when `regularOnly` is false. `Case{5, 0, 5, true}` is the sharpest row: the block is empty, yet the length must still be 5 with both settings, so a reader that counted only what it had read would fail there.

For the reads without a limit I leave the existing calls alone, because they go through the default argument and that is worth keeping under test. I add a second pair of reads after them with `regularOnly` false. The large file must come back with all its bytes, its full length and no cut, and the empty file must come back empty and uncut. That second point guards against a reader that treats a size of zero as unknown and so reports an empty regular file as longer than its block.

The refusals get a test of their own. A folder read with no options must fail, and so must `/dev/null` and `/dev/zero`. I give the `/dev/zero` read a limit of 100 although it should be refused, because a reader that wrongly accepted it without a limit would never finish, while with the limit the check simply fails. That call also shows that setting `limit` alone leaves `regularOnly` at its default. I check only `ok` for these refusals and no particular `error`, since the header names a code only for the folder, and the refusal itself is what this test is about.

When devices are allowed, `/dev/zero` is the useful one, because its size says nothing about what it yields. The neighbouring check expects a length of 101, and I add the limits 1 and 70'000. A limit of 1 must give one zero byte and a length of 2, and 70'000 must give that many zero bytes and a length of 70'001, both reported as cut. The larger limit probably takes more than one read call, so it exercises the stop at the block on a file that never ends. `/dev/null` is the opposite case and must succeed with no bytes. I do not pin its length, because the header's wording about files that cannot tell their size leaves room for interpretation there.

No new include is needed, and the helpers stay as they are. The opening comment has to change, however, since the tests now also cover a refused device and both settings of the option.

@@ -1,5 +1,6 @@
 // The one file reader: a whole file, its first block with the whole length, and the files it
-// refuses (a folder, a missing file, a FIFO when only regular files are read).
+// refuses (a folder, a missing file, a FIFO or a device when only regular files are read). Regular
+// files are read with both settings of regularOnly.
 
 #include "files/WholeFile.h"
 
@@ -44,6 +45,16 @@
     ASSERT_TRUE(empty.ok);
     EXPECT_TRUE(empty.bytes.empty());
     EXPECT_FALSE(empty.cut());
+    // Regular files read the same when other kinds of file are allowed too.
+    const FileRead any = ReadWholeFile(file("big", bytes), {.regularOnly = false});
+    ASSERT_TRUE(any.ok);
+    EXPECT_EQ(any.bytes, bytes);
+    EXPECT_EQ(any.length, bytes.size());
+    EXPECT_FALSE(any.cut());
+    const FileRead anyEmpty = ReadWholeFile(file("empty", ""), {.regularOnly = false});
+    ASSERT_TRUE(anyEmpty.ok);
+    EXPECT_TRUE(anyEmpty.bytes.empty());
+    EXPECT_FALSE(anyEmpty.cut());
 }
 
 TEST_F(WholeFile, TheBlockAndTheWholeLength) {
@@ -55,11 +66,14 @@
     for (const Case c : {Case{9, 10, 9, false}, Case{10, 10, 10, false}, Case{11, 10, 11, true},
                          Case{100'000, 70'000, 100'000, true}, Case{5, 0, 5, true}}) {
         const std::string bytes(c.size, 'x');
-        const FileRead read = ReadWholeFile(file("f" + std::to_string(c.size), bytes), {.limit = c.limit});
-        ASSERT_TRUE(read.ok) << c.size;
-        EXPECT_EQ(read.bytes, bytes.substr(0, c.limit)) << c.size;
-        EXPECT_EQ(read.length, c.length) << c.size;
-        EXPECT_EQ(read.cut(), c.cut) << c.size;
+        const std::string path = file("f" + std::to_string(c.size), bytes);
+        for (const bool regularOnly : {true, false}) {
+            const FileRead read = ReadWholeFile(path, {.limit = c.limit, .regularOnly = regularOnly});
+            ASSERT_TRUE(read.ok) << c.size << " regularOnly " << regularOnly;
+            EXPECT_EQ(read.bytes, bytes.substr(0, c.limit)) << c.size << " regularOnly " << regularOnly;
+            EXPECT_EQ(read.length, c.length) << c.size << " regularOnly " << regularOnly;
+            EXPECT_EQ(read.cut(), c.cut) << c.size << " regularOnly " << regularOnly;
+        }
     }
 }
 
@@ -81,4 +95,22 @@
     EXPECT_EQ(zero.length, 101u);
 }
 
+TEST_F(WholeFile, DevicesAreReadOnlyWhenAllowed) {
+    EXPECT_FALSE(ReadWholeFile(dir_.string()).ok);
+    EXPECT_FALSE(ReadWholeFile("/dev/null").ok);
+    // The limit keeps this check from running forever should the device ever be let through.
+    EXPECT_FALSE(ReadWholeFile("/dev/zero", {.limit = 100}).ok);
+    for (const size_t limit : {size_t{1}, size_t{70'000}}) {
+        const FileRead zero = ReadWholeFile("/dev/zero", {.limit = limit, .regularOnly = false});
+        ASSERT_TRUE(zero.ok) << limit;
+        EXPECT_EQ(zero.bytes, std::string(limit, '\0')) << limit;
+        EXPECT_EQ(zero.length, limit + 1) << limit;
+        EXPECT_TRUE(zero.cut()) << limit;
+    }
+    // A device that ends at once gives no bytes.
+    const FileRead null = ReadWholeFile("/dev/null", {.limit = 100, .regularOnly = false});
+    ASSERT_TRUE(null.ok);
+    EXPECT_TRUE(null.bytes.empty());
+}
+
 } // namespace
